The tests for dragging the X-type's second form lean to one side. The only drag across two lanes goes from left to right, no check ever expects the message for lane 1, and a drag that returns to its start is tried only from the centre lane. A fault in the leftward path would go unnoticed. Please cover the two-lane drag in both directions, a one-lane drag between each pair of neighbouring lanes with no second step after it, and the return to the start from all three lanes. Keep every existing check.

The two-lane test puts the form on `g.left_lane`, holds the pointer over `g.right_lane` and lets go. It expects "mve,2,beta#" at once and "mve,3,beta#" fifteen steps later. Every value in it is fixed for that one direction: start lane 1, draw lane 3, and the final position at `g.right_lane`. Nothing drags the form across two lanes the other way.

That gap matters because the program does not treat the two directions as one. The ship base has separate timers for the second lane of a two-lane move, `kSecondLeftTimer` and `kSecondRightTimer`. The form probably uses both, one per direction. A mistake in arming or handling the left one would leave the present two-lane test green while the partners see the form stop in the centre.

The test of drags that must do nothing has a similar limit. Each of its cases starts on `g.center_lane`, hovers over `g.left_lane` and, in the one case that returns, comes back to `g.center_lane + 20`. Returning to an outer lane is a different situation. The pointer may then have been two lanes away, so a two-lane move was pending before it was taken back. I want that pinned down for both outer lanes.

I also want the plain one-lane drag covered from each lane to its neighbour. Four such drags exist: 1 to 2, 2 to 1, 2 to 3 and 3 to 2. The interesting property is twofold: one message with the right lane number, and no second message when the fifteen steps of a two-lane move have gone by. A form that armed its second step too eagerly would fail only the latter.

For the two-lane drag I keep one body and give it the two lanes as parameters. Copying the test and swapping left for right would be simpler to write, but the timing checks would then live twice and could drift apart. With a shared function, `drag_across(1, 3)` repeats today's checks and `drag_across(3, 1)` is the mirror image. The `ASSERT_` macros need a function that returns void, which this one does.

I leave the existing test name in place for the left-to-right drag and give the other direction its own test. A loop inside one test would also work, but two names tell at once which direction broke. Anyone who runs the present test by name still gets the same checks.

The checks mix positions with lane numbers, so I need a small translation between them. `x_of` turns lane 1, 2 or 3 into `left_lane`, `center_lane` or `right_lane`. `mve` builds the message for a lane with the class "beta", which the rig signs in as by default. The first step of a two-lane drag always goes to the centre, so those expectations stay written out as "mve,2,beta#".

Take the mirrored drag as an example. The form rests on `g.right_lane`, and the press gives `start_lane` 3. With the pointer held over the left lane for five steps, `draw_lane` is 1, the form still stands on `g.right_lane`, and no text has been sent. The step after letting go yields "mve,2,beta#". Fourteen steps later that is still the only text, and one more step adds "mve,1,beta#". Ten steps after that, the form is at `g.left_lane`. The present lines run only the opposite journey, which ends with "mve,3,beta#".

A second example is a one-lane drag from 1 to 2. The press gives `start_lane` 1, and letting go over the centre sends "mve,2,beta#". After twenty further steps the form must be at `g.center_lane`, and the list of texts must still hold just that one message. Twenty is chosen to lie beyond the fifteen steps after which a second lane would follow. The same wait is comfortably longer than the ten steps that the two-lane test allows for its last glide.

In the test of drags that do nothing, I add the start lane and the lane under the pointer to each case. The old cases carry 2 and 1, which reproduces their present positions exactly: start at the centre, hover over the left lane, release there. The two new cases are 1 over 3 and 3 over 1, both returning to the start. The check on `draw_lane` before the return becomes `k.over`, so it still proves that the drag really reached the other lane.

One detail there deserves care. The returning case holds the pointer near the start for three steps, and then reports the release over the lane it had hovered before. The form is still expected to stay put, so the last held position decides and not the release point. I keep that arrangement for the outer lanes, because it makes the cases stricter than a release at the start would be.

The return point stays 20 to the right of the start lane. With lanes 128 apart by default, that is well short of halfway to the neighbour, so from lane 1 it still belongs to lane 1. From lane 3 it lies a little outside the outer lane, which should still count as lane 3. I rely here on the form choosing its lane by position in the same way on both sides, which the existing centre case supports but does not prove for the edge.

I considered mirroring the drag that begins during a glide past the outer lane as well. It needs the ship operation for a glide to the left, and its subject is a stale start lane and not the direction of the drag. I leave that test as it is, so the work keeps to drags of a form at rest.

Only the tests change, and they expect what the form's header promises: one lane at once, a second 15 steps later across two lanes, each sent as "mve". The one-lane test holds its four lane pairs in a vector of `std::pair`, so `<utility>` joins the includes. The comment at the top of the file should also say that the drags run both ways, because that is now part of what the tests establish.

@@ -1,9 +1,10 @@
-// The drag of the X-type's second form on the wire: it moves when let go, one lane at once and a second
-// lane 15 steps later, each step sent as "mve"; a drag back to its start and a partner's form send
-// nothing, and so does a press under a checkpoint screen or a dialog.
+// The drag of the X-type's second form on the wire, to the left and to the right: it moves when let go,
+// one lane at once and a second lane 15 steps later, each step sent as "mve"; a drag back to its start
+// and a partner's form send nothing, and so does a press under a checkpoint screen or a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/ships/obj_xtype_eform.h"
@@ -37,70 +38,115 @@
     return form;
 }
 
-TEST(FormDrag, FromTheLeftLaneLetGoOverTheRightLaneSendsTwoAtOnceAndThreeFifteenStepsLater) {
+// The x of lane 1 (left), 2 (centre) or 3 (right), numbered as in the "mve" messages.
+double x_of(const Globals& g, int lane) {
+    return lane == 1 ? g.left_lane : lane == 2 ? g.center_lane : g.right_lane;
+}
+
+// The message that reports a step of the own form to `lane`.
+std::string mve(int lane) {
+    return "mve," + std::to_string(lane) + ",beta#";
+}
+
+// Drags a form at rest on the outer lane `from` to the other outer lane `to` and follows both steps.
+void drag_across(int from, int to) {
     ShipWireRig r;
     ASSERT_TRUE(r.signed_in);
     const Globals& g = r.g();
-    obj_xtype_eform* form = form_at(r, g.left_lane);
+    obj_xtype_eform* form = form_at(r, x_of(g, from));
     ASSERT_NE(form, nullptr);
     test::pointer_down(r.c(), form->x + 10, form->y - 10);
     r.step();
     EXPECT_EQ(form->dragging_already, 1);
-    EXPECT_EQ(form->start_lane, 1);
-    test::pointer_move(r.c(), g.right_lane, form->y);
+    EXPECT_EQ(form->start_lane, from);
+    test::pointer_move(r.c(), x_of(g, to), form->y);
     r.step(5);
-    EXPECT_EQ(form->draw_lane, 3);
-    EXPECT_EQ(form->x, g.left_lane) << "it stands still while held";
+    EXPECT_EQ(form->draw_lane, to);
+    EXPECT_EQ(form->x, x_of(g, from)) << "it stands still while held";
     EXPECT_EQ(r.texts(), Texts{});
-    test::pointer_up(r.c(), g.right_lane, form->y);
+    test::pointer_up(r.c(), x_of(g, to), form->y);
     r.step();
     EXPECT_EQ(r.texts(1), Texts{"mve,2,beta#"});
     EXPECT_EQ(form->draw_lane, -1);
     r.step(14);
     EXPECT_EQ(r.texts(), Texts{"mve,2,beta#"});
     r.step();
-    EXPECT_EQ(r.texts(2), (Texts{"mve,2,beta#", "mve,3,beta#"}));
+    EXPECT_EQ(r.texts(2), (Texts{"mve,2,beta#", mve(to)}));
     r.step(10);
-    EXPECT_EQ(form->x, g.right_lane);
+    EXPECT_EQ(form->x, x_of(g, to));
+}
+
+TEST(FormDrag, FromTheLeftLaneLetGoOverTheRightLaneSendsTwoAtOnceAndThreeFifteenStepsLater) {
+    drag_across(1, 3);
+}
+
+TEST(FormDrag, FromTheRightLaneLetGoOverTheLeftLaneSendsTwoAtOnceAndOneFifteenStepsLater) {
+    drag_across(3, 1);
 }
 
 TEST(FormDrag, ADragBackToItsStartOnAPartnersFormOrUnderACoverMovesAndSendsNothing) {
     struct Case {
         const char* name;
         const char* owner;
+        int from; // the lane the form rests on
+        int over; // the lane the pointer is moved over
         bool back_to_start;
         const char* cover; // made before the press, or none
     };
     const Case cases[] = {
-        {"back to the start lane", "self", true, nullptr},
-        {"a partner's form", "alpha", false, nullptr},
-        {"under a checkpoint screen", "self", false, "obj_checkpoint_transition"},
-        {"under a dialog", "self", false, obj_modal_dialog::kTypeName},
+        {"back to the centre lane", "self", 2, 1, true, nullptr},
+        {"back to the left lane", "self", 1, 3, true, nullptr},
+        {"back to the right lane", "self", 3, 1, true, nullptr},
+        {"a partner's form", "alpha", 2, 1, false, nullptr},
+        {"under a checkpoint screen", "self", 2, 1, false, "obj_checkpoint_transition"},
+        {"under a dialog", "self", 2, 1, false, obj_modal_dialog::kTypeName},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ShipWireRig r;
         ASSERT_TRUE(r.signed_in);
         const Globals& g = r.g();
-        obj_xtype_eform* form = form_at(r, g.center_lane, k.owner);
+        obj_xtype_eform* form = form_at(r, x_of(g, k.from), k.owner);
         ASSERT_NE(form, nullptr);
         if (k.cover) {
             ASSERT_NE(r.c().world.create(k.cover, 0, 0), nullptr);
         }
         test::pointer_down(r.c(), form->x, form->y);
         r.step();
-        test::pointer_move(r.c(), g.left_lane, form->y);
+        test::pointer_move(r.c(), x_of(g, k.over), form->y);
         r.step(3);
         if (k.back_to_start) {
-            EXPECT_EQ(form->draw_lane, 1);
-            test::pointer_move(r.c(), g.center_lane + 20, form->y);
+            EXPECT_EQ(form->draw_lane, k.over);
+            test::pointer_move(r.c(), x_of(g, k.from) + 20, form->y);
             r.step(3);
         }
-        test::pointer_up(r.c(), g.left_lane, form->y);
+        test::pointer_up(r.c(), x_of(g, k.over), form->y);
         r.step(30);
-        EXPECT_EQ(form->x, g.center_lane);
+        EXPECT_EQ(form->x, x_of(g, k.from));
         EXPECT_EQ(form->dragging_already, 0);
         EXPECT_EQ(r.texts(), Texts{});
+    }
+}
+
+TEST(FormDrag, ADragToANeighbouringLaneSendsThatLaneOnceAndNoSecondStep) {
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 3}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "lane " << from << " to lane " << to);
+        ShipWireRig r;
+        ASSERT_TRUE(r.signed_in);
+        const Globals& g = r.g();
+        obj_xtype_eform* form = form_at(r, x_of(g, from));
+        ASSERT_NE(form, nullptr);
+        test::pointer_down(r.c(), form->x, form->y);
+        r.step();
+        EXPECT_EQ(form->start_lane, from);
+        test::pointer_move(r.c(), x_of(g, to), form->y);
+        r.step();
+        test::pointer_up(r.c(), x_of(g, to), form->y);
+        r.step();
+        EXPECT_EQ(r.texts(1), Texts{mve(to)});
+        r.step(20); // past the 15 steps after which a second lane would follow
+        EXPECT_EQ(form->x, x_of(g, to));
+        EXPECT_EQ(r.texts(), Texts{mve(to)});
     }
 }
 
